Several database cases for the enhanced query check only how many rows come back, not which ones. A query that returns the wrong rows in the right number would pass, for example in the cases for typed values and for details following a master. Please make these cases check the identity of the rows. Also add cases on a small table with known contents that pin the exact rows for date markers, prompt answers, a replaced ORDER BY with a LIMIT, DISTINCT and GROUP BY, and title sorting. Every existing check should stay in force.

The weakness is easiest to see in the table of typed values. Each entry there carries an int called Rows, where -1 means the value is refused and any other number is compared with q.RecordCount(). That catches a filter that is too wide or too narrow, but it does not catch a filter that selects the wrong row. The table behind it holds three distinct rows, so the test has the information it needs and does not use it.

Take the entry whose value is O'Brien. It expects 1 today, and the stored rows are ID 1 for Rossi, ID 2 for O'Brien and ID 3 for the text with embedded quotes. If the bound value were altered so that the query found row 1 or row 3, RecordCount() would still be 1 and the case would pass. With the expected keys written as {2}, only the row that really holds O'Brien satisfies it.

The master and detail case has the same shape. Its expected vector is {2, 1, 3, 0}, the number of detail rows for each master row. I replace it with the detail IDs: {1, 2}, {3}, {4, 5, 6} and an empty list. The last part of that case, where the master becomes empty, expects one detail row, and I also require it to be row 3, the one inserted with a NULL key.

The loop over the demo customers needs a different check. It compares the detail's count with a count taken outside for the current CODCLI, so two customers with equally many orders cannot be told apart. I do not want to assume the name of a key column in ORDINI, but the link column itself is enough. Every detail row must carry the same CODCLI as the master row. The existing count stays beside it, so an empty detail cannot slip through the new loop.

All of this needs one small helper that walks a query and collects an integer field. Keys calls First, then Next until Eof, and reads the field through FieldByName and AsInteger. At the end it calls First again, so that a case which goes on to rebuild or click a title does not start from the position after the last row. It returns the values in the order in which the query gives them, because the sorting cases depend on that order.

Where a statement has no ORDER BY, the engine may return rows in any order, and a direct comparison would then be fragile. A second helper, Sorted, puts the keys in ascending order before the comparison. I use it only for the typed values and for the master and detail case, which do not sort their rows. It needs std::sort, so the algorithm header joins the includes. The other new cases sort explicitly and compare the list as it comes.

I considered reading the expected rows through TDemoDb::Outside, as the counts are read now. That function is documented as returning a single value, so a list would have to be glued together with string_agg on PostgreSQL and group_concat on SQLite, and then split again. Literal keys on a table that the test fills itself are simpler, and a reader can verify them by eye. I therefore add Registro beside Ostili. It has five rows, two of group 10, two of group 20 and one of group 30, dated 2024-03-13 to 2024-03-17.

The first case on that table covers the date markers. It filters from [DATA DI IERI] to [GIORNO  ATTUALE] and rebuilds the same query under several fixed clocks. With the clock on 2024-03-14 the rows are 1 and 2, and on 2024-03-15 they are 2 and 3. On 2024-03-18 only row 5 remains, and on 2024-03-20 there are none. Besides naming the rows, this shows that a forced rebuild takes the day from the clock again instead of keeping the first date. I name the date column DATAREG so that it shares no word with the markers.

The prompt case answers the real window through TPromptAnswers. Typing 4 for ID >= gives rows 4 and 5, and typing 2 on the next rebuild gives rows 2 to 5. Then the handler types 5 but rejects the window, and rows 2 to 5 must still be there. That is stricter than rejecting an untouched window, because a value that leaked out of the rejected window would leave row 5 alone. After that I confirm the same 5 and expect exactly that row, and finally I ignore the parameters and expect all five rows. I leave a date prompt out of this case, because the form in which a date is bound on SQLite still has to be checked.

For free SQL, the comment above the existing case says that a trailing LIMIT moves to a line after the new ORDER BY. What matters to a user is which rows survive the limit. The statement I use orders by ID with LIMIT 2, which on its own would keep rows 1 and 2. Ordering by ID descending must keep 5 and 4, and ordering by group descending and then by ID must keep 5 and 1. A third ordering, by group and then by ID descending, keeps 4 and 2. I build a new query for each ordering, so that no case depends on what the previous replacement left in the text.

DISTINCT and GROUP BY get one case together. DISTINCT GRUPPO in descending order must give 30, 20 and 10. The grouped query also has the condition ID < 5, which removes the only row of group 30, so it must give 10 and 20. I check RecordCount() next to the keys in both halves, because the count comes from a separate statement and should agree with the rows that are actually read.

Title sorting needs an order without ties before the full sequence can be stated. The case clicks GRUPPO first and makes no claim about rows yet, since two groups have two members each. A click on ID then gives 2, 4, 1, 3, 5, and a second one gives 4, 2, 3, 1, 5. Clicking GRUPPO again gives 5, 3, 1, 4, 2, which holds only if GRUPPO keeps first place while its direction changes. Removing GRUPPO leaves ID descending, that is 5 down to 1.

In the table of typed values, replacing Rows with a key list means that -1 has nowhere to live, and an empty list already means an accepted value that matches nothing. I therefore split the two meanings into a bool Accepted and the list Ids. The refused entries still require Rebuild to fail with a nonempty LastError. The accepted ones still compare RecordCount(), now with the length of the list, and still check that the value does not appear in the SQL text. No expectation becomes weaker.

All the new cases belong to the EnhQueryTest fixture, so they run on whichever engines it is instantiated for. Registro drops and recreates its table as Ostili does, so the order of the cases does not matter. Its names are in capitals like those of the other test tables, which lets the closed queries use bare names. In the free SQL I quote the names, because that text is written by hand. No product code is involved, and if one of these expectations ever fails, its key list shows directly which row is wrong.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include <Tarnwell/database/EnhQuery.h>
 #include <Tarnwell/database/FQryParm.h>
@@ -77,6 +79,29 @@
     Exec(Alias(), "DROP TABLE IF EXISTS \"OSTILI\"");
     Exec(Alias(), "CREATE TABLE \"OSTILI\" (\"ID\" INTEGER PRIMARY KEY, \"NOME\" VARCHAR(200))");
     Exec(Alias(), "INSERT INTO \"OSTILI\" VALUES (1, 'Rossi'), (2, 'O''Brien'), (3, 'x'' OR ''1''=''1')");
+  }
+  // Five rows whose keys, groups and dates are known, so a case can name the rows it expects
+  // instead of only counting them: group 10 holds 2 and 4, group 20 holds 1 and 3, group 30 holds 5.
+  void Registro() {
+    Exec(Alias(), "DROP TABLE IF EXISTS \"REGISTRO\"");
+    Exec(Alias(), "CREATE TABLE \"REGISTRO\" (\"ID\" INTEGER PRIMARY KEY, \"GRUPPO\" INTEGER, \"DATAREG\" DATE)");
+    Exec(Alias(),
+         "INSERT INTO \"REGISTRO\" VALUES (1, 20, '2024-03-13'), (2, 10, '2024-03-14'), (3, 20, '2024-03-15'), "
+         "(4, 10, '2024-03-16'), (5, 30, '2024-03-17')");
+  }
+  using TKeys = QList<qint64>;
+  // The values of an integer field over all the rows, in the order the query gives them; the query
+  // is left on its first row.
+  static TKeys Keys(TEnhQuery& q, const QString& field) {
+    TKeys keys;
+    for (q.First(); !q.Eof(); q.Next()) keys << q.FieldByName(field)->AsInteger();
+    q.First();
+    return keys;
+  }
+  // For statements without an ORDER BY, whose rows may come in any order.
+  static TKeys Sorted(TKeys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // Parent of every query the cases create; the link test relies on a query with a different
   // parent being refused.
@@ -174,6 +199,34 @@
                 .toInt());
 }
 
+// The markers on rows whose dates are known: every forced rebuild takes the day from the clock
+// again, so the same query follows the clock from one pair of days to the next.
+TEST_P(EnhQueryTest, DateMarkersSelectTheRowsOfTheClocksDay) {
+  Registro();
+  TEnhQuery q(&mOwner);
+  q.setDatabaseName(Alias());
+  q.setZFrom({"REGISTRO"});
+  q.setZWhere({"DATAREG >= [DATA DI IERI]", "DATAREG <= '[GIORNO  ATTUALE]'"});
+  q.setZOrderBy({"ID"});
+  struct TDay {
+    QDate Today;
+    TKeys Ids;  // the rows of that day and of the day before
+  };
+  const std::vector<TDay> days = {
+      {QDate(2024, 3, 14), {1, 2}},
+      {QDate(2024, 3, 15), {2, 3}},
+      {QDate(2024, 3, 18), {5}},  // only yesterday has a row
+      {QDate(2024, 3, 20), {}},
+  };
+  for (const TDay& day : days) {
+    SCOPED_TRACE(day.Today.toString(Qt::ISODate).toStdString());
+    TFixedClock clock(QDateTime(day.Today, QTime(10, 30, 0)));
+    ASSERT_TRUE(q.Rebuild(true)) << q.LastError().toStdString();
+    EXPECT_EQ(Keys(q, "ID"), day.Ids);
+    EXPECT_EQ(q.RecordCount(), int(day.Ids.size()));
+  }
+}
+
 // Needs no database; the markers are checked against GNU date under three default locales so that
 // no locale-dependent month name or number format reaches the text.
 TEST(EnhQueryMarkers, MonthAndYearEndsGiveTheSameTextInEveryLocale) {
@@ -270,6 +323,43 @@
   EXPECT_EQ(q.SQL(), QStringList({"SELECT *", "FROM " + N("ORDINI")}));
 }
 
+// One query asked again and again: the rows are those of the last confirmed answer.
+TEST_P(EnhQueryTest, PromptAnswersDecideWhichRowsComeBack) {
+  Registro();
+  TPromptAnswers answers;
+  QString typed = "4";
+  bool confirm = true;
+  answers.Answer = [&](TFormQueryParms& f) {
+    f.SetValue(0, typed);
+    return confirm;
+  };
+  TEnhQuery q(&mOwner);
+  q.setDatabaseName(Alias());
+  q.setZFrom({"REGISTRO"});
+  q.setZOrderBy({"ID"});
+  q.setZWhere({"ID >= [RICHIEDI  VALORE]"});
+  ASSERT_TRUE(q.Rebuild(true)) << q.LastError().toStdString();
+  EXPECT_EQ(Keys(q, "ID"), TKeys({4, 5}));
+  typed = "2";
+  ASSERT_TRUE(q.Rebuild(true)) << q.LastError().toStdString();
+  EXPECT_EQ(Keys(q, "ID"), TKeys({2, 3, 4, 5}));
+
+  // A value typed into a window that is then cancelled has no effect on the rows.
+  typed = "5";
+  confirm = false;
+  EXPECT_FALSE(q.Rebuild(true));
+  EXPECT_EQ(Keys(q, "ID"), TKeys({2, 3, 4, 5}));
+  // The same value confirmed leaves the last row alone.
+  confirm = true;
+  ASSERT_TRUE(q.Rebuild(true)) << q.LastError().toStdString();
+  EXPECT_EQ(Keys(q, "ID"), TKeys({5}));
+
+  // Without the prompted line every row is back.
+  q.setIgnoreParams(true);
+  ASSERT_TRUE(q.Rebuild(true)) << q.LastError().toStdString();
+  EXPECT_EQ(Keys(q, "ID"), TKeys({1, 2, 3, 4, 5}));
+}
+
 // In free SQL the first letter of a parameter's name sets its type (i integer, d date), and the
 // window shows the rest of the name; dDefaultDT names take the query's default dates and are not
 // asked.
@@ -340,24 +430,25 @@
   const QString clienti = TDemoDb::Outside(GetParam(), "SELECT count(*) FROM \"CLIENTI\"");
   struct TCase {
     QString Line, Op, Value;
-    int Rows;  // -1: refused
+    bool Accepted;
+    TKeys Ids;  // the rows an accepted value finds
   };
   // Over 200000 characters with a quote-based tail: it must still bind as one value and match
   // nothing.
   const QString longText = QString(200000, 'x') + "' OR '1'='1";
   const std::vector<TCase> cases = {
-      {"NOME = '[RICHIEDI  VALORE]'", "=", "x' OR '1'='1", 1},  // the stored row of that very text
-      {"NOME = '[RICHIEDI  VALORE]'", "=", "Rossi' OR '1'='1", 0},
-      {"NOME = '[RICHIEDI  VALORE]'", "=", "O'Brien", 1},
-      {"ID = [RICHIEDI  VALORE]", "=", "1 OR 1=1", -1},
-      {"ID = [RICHIEDI  VALORE]", "= 1 OR 1=1 --", "1", -1},
-      {"ID = [RICHIEDI  VALORE]", "=", "1; DROP TABLE CLIENTI", -1},
-      {"NOME = '[RICHIEDI  VALORE]'", "=", "1'; DROP TABLE \"CLIENTI\"; --", 0},
-      {"NOME = '[RICHIEDI  VALORE]'", "=", QString("Rossi") + QChar(0) + "' OR 1=1", -1},
-      {"NOME LIKE '[RICHIEDI  VALORE]'", "LIKE", "%' --", 0},
-      {"NOME = '[RICHIEDI  VALORE]'", "=", longText, 0},
-      {"ID = [RICHIEDI  VALORE]", "=", "2", 1},
-      {"ID >= [RICHIEDI  VALORE]", ">=", "1e0", 3},
+      {"NOME = '[RICHIEDI  VALORE]'", "=", "x' OR '1'='1", true, {3}},  // the stored row of that very text
+      {"NOME = '[RICHIEDI  VALORE]'", "=", "Rossi' OR '1'='1", true, {}},
+      {"NOME = '[RICHIEDI  VALORE]'", "=", "O'Brien", true, {2}},
+      {"ID = [RICHIEDI  VALORE]", "=", "1 OR 1=1", false, {}},
+      {"ID = [RICHIEDI  VALORE]", "= 1 OR 1=1 --", "1", false, {}},
+      {"ID = [RICHIEDI  VALORE]", "=", "1; DROP TABLE CLIENTI", false, {}},
+      {"NOME = '[RICHIEDI  VALORE]'", "=", "1'; DROP TABLE \"CLIENTI\"; --", true, {}},
+      {"NOME = '[RICHIEDI  VALORE]'", "=", QString("Rossi") + QChar(0) + "' OR 1=1", false, {}},
+      {"NOME LIKE '[RICHIEDI  VALORE]'", "LIKE", "%' --", true, {}},
+      {"NOME = '[RICHIEDI  VALORE]'", "=", longText, true, {}},
+      {"ID = [RICHIEDI  VALORE]", "=", "2", true, {2}},
+      {"ID >= [RICHIEDI  VALORE]", ">=", "1e0", true, {1, 2, 3}},
   };
   // Each case installs its own prompter, which answers the single row with the case's operator and
   // value without any window.
@@ -377,12 +468,13 @@
     // Refused cases must fail with a reason. Accepted ones must return the expected rows and must
     // not carry the value's first 20 characters into the SQL text. For example, "1e0" with >= is
     // accepted as 1, and ID >= 1 finds all 3 rows.
-    if (c.Rows < 0) {
+    if (!c.Accepted) {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(q.LastError().isEmpty());
     } else {
       ASSERT_TRUE(ok) << q.LastError().toStdString();
-      EXPECT_EQ(q.RecordCount(), c.Rows);
+      EXPECT_EQ(q.RecordCount(), int(c.Ids.size()));
+      EXPECT_EQ(Sorted(Keys(q, "ID")), c.Ids);
       EXPECT_FALSE(q.SQL().join('\n').contains(c.Value.left(20)));
     }
   }
@@ -391,6 +483,33 @@
   // Both tables keep their row counts, so no value ran as a statement.
   EXPECT_EQ(TDemoDb::Outside(GetParam(), "SELECT count(*) FROM \"OSTILI\""), "3");
   EXPECT_EQ(TDemoDb::Outside(GetParam(), "SELECT count(*) FROM \"CLIENTI\""), clienti);
+}
+
+// The LIMIT of a free statement cuts the rows after the new order, not after the one it replaces,
+// which would keep rows 1 and 2 in every case.
+TEST_P(EnhQueryTest, FreeSqlLimitAppliesToTheReplacedOrder) {
+  Registro();
+  struct TOrder {
+    QStringList By;
+    TKeys Ids;
+  };
+  const std::vector<TOrder> orders = {
+      {{"\"ID\" desc"}, {5, 4}},
+      {{"\"GRUPPO\" desc", "\"ID\""}, {5, 1}},
+      {{"\"GRUPPO\"", "\"ID\" desc"}, {4, 2}},
+  };
+  for (const TOrder& o : orders) {
+    SCOPED_TRACE(o.By.join(", ").toStdString());
+    // A new query each time, so no case starts from the text the previous one left.
+    TEnhQuery q(&mOwner);
+    q.setDatabaseName(Alias());
+    q.setFreeSQL(true);
+    q.setSQL({"SELECT * FROM \"REGISTRO\"", "ORDER BY \"ID\" LIMIT 2"});
+    q.setZOrderBy(o.By);
+    ASSERT_TRUE(q.Rebuild(true)) << q.LastError().toStdString();
+    EXPECT_EQ(Keys(q, "ID"), o.Ids);
+    EXPECT_EQ(q.RecordCount(), 2);
+  }
 }
 
 // Only the final top-level ORDER BY is replaced. The one inside a string literal, the quoted alias
@@ -441,10 +560,11 @@
   ASSERT_TRUE(detail.Active()) << detail.LastError().toStdString();
   // Per master row in ID order: O'Hara finds 2 details, NULL finds only the NULL detail, the empty
   // key finds the 3 empty ones, and the injection-shaped key finds none.
-  const std::vector<int> expected = {2, 1, 3, 0};
+  const std::vector<TKeys> expected = {{1, 2}, {3}, {4, 5, 6}, {}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(detail.RecordCount(), expected[size_t(i)]);
+    EXPECT_EQ(detail.RecordCount(), int(expected[size_t(i)].size()));
+    EXPECT_EQ(Sorted(Keys(detail, "ID")), expected[size_t(i)]);
     master.Next();
   }
   // An empty master restricts the detail to blank keys.
@@ -454,6 +574,7 @@
   EXPECT_TRUE(master.IsEmpty());
   EXPECT_TRUE(detail.SQL().join(' ').contains("\"CHIAVE\" IS NULL"));
   EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(Keys(detail, "ID"), TKeys({3}));
   EXPECT_EQ(TDemoDb::Outside(GetParam(), "SELECT count(*) FROM \"FIGLI\""), "7");
 }
 
@@ -479,6 +600,8 @@
   // Walks up to five master rows; each move must refresh the detail for the new CODCLI.
   for (int i = 0; i < 5 && !master.Eof(); ++i, master.Next()) {
     const qint64 cod = master.FieldByName("CODCLI")->AsInteger();
+    // Two customers may have equally many orders, so each detail row must name this one.
+    for (const qint64 key : Keys(detail, "CODCLI")) EXPECT_EQ(key, cod);
     EXPECT_EQ(detail.RecordCount(),
               TDemoDb::Outside(GetParam(), QString("SELECT count(*) FROM \"ORDINI\" WHERE \"CODCLI\" = %1").arg(cod))
                   .toInt());
@@ -530,6 +653,60 @@
   q.setZOrderBy({"CAUSALE"});
   EXPECT_EQ(q.RecordCount(),
             TDemoDb::Outside(GetParam(), "SELECT count(DISTINCT \"CAUSALE\") FROM \"MOVIMENTI\"").toInt());
+}
+
+// The rows behind the counts: each value comes once, in the order asked for.
+TEST_P(EnhQueryTest, DistinctAndGroupsGiveEachValueOnceInOrder) {
+  Registro();
+  TEnhQuery d(&mOwner);
+  d.setDatabaseName(Alias());
+  d.setZFrom({"REGISTRO"});
+  d.setZSelect({"DISTINCT GRUPPO"});
+  d.setZOrderBy({"GRUPPO DESC"});
+  ASSERT_TRUE(d.Rebuild(true)) << d.LastError().toStdString();
+  EXPECT_EQ(Keys(d, "GRUPPO"), TKeys({30, 20, 10}));
+  EXPECT_EQ(d.RecordCount(), 3);
+
+  // The condition takes away the only row of group 30, and the group goes with it.
+  TEnhQuery g(&mOwner);
+  g.setDatabaseName(Alias());
+  g.setZFrom({"REGISTRO"});
+  g.setZSelect({"GRUPPO", "COUNT(*)"});
+  g.setZWhere({"ID < 5"});
+  g.setZGroupBy({"GRUPPO"});
+  g.setZOrderBy({"GRUPPO"});
+  ASSERT_TRUE(g.Rebuild(true)) << g.LastError().toStdString();
+  EXPECT_EQ(Keys(g, "GRUPPO"), TKeys({10, 20}));
+  EXPECT_EQ(g.RecordCount(), 2);
+}
+
+// The whole sequence of rows after each title click, not only the text of the ORDER BY.
+TEST_P(EnhQueryTest, TitleSortingOrdersAllTheRows) {
+  Registro();
+  TEnhQuery q(&mOwner);
+  q.setDatabaseName(Alias());
+  q.setZFrom({"REGISTRO"});
+  q.Open();
+  // The group alone leaves ties, so the rows are compared only once ID has joined the order.
+  q.ToggleSort("GRUPPO");
+  struct TClick {
+    QString Field;
+    TKeys Ids;
+  };
+  const std::vector<TClick> clicks = {
+      {"ID", {2, 4, 1, 3, 5}},      // GRUPPO, ID
+      {"ID", {4, 2, 3, 1, 5}},      // GRUPPO, ID DESC
+      {"GRUPPO", {5, 3, 1, 4, 2}},  // GRUPPO DESC, ID DESC: the first place is kept
+  };
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    q.ToggleSort(clicks[i].Field);
+    EXPECT_TRUE(q.LastError().isEmpty()) << q.LastError().toStdString();
+    EXPECT_EQ(Keys(q, "ID"), clicks[i].Ids);
+  }
+  // Without the group, ID keeps its own direction.
+  q.RemoveSort("GRUPPO");
+  EXPECT_EQ(Keys(q, "ID"), TKeys({5, 4, 3, 2, 1}));
 }
 
 TEST_P(EnhQueryTest, TitleSortingTogglesAndRemoves) {
